The charge tests check what the program reads, but hardly whether it can read back what it writes. The normal form of an ion is compared as text without being read again. In the redox tests, no correction is accepted and evaluated a second time. Extend the tests so that written charges from 1 to 99 of either sign, normalised formulas and accepted ionic corrections read back unchanged. Also check the counts, charges, ratio and first factor of an accepted correction, and balance a few more redox equations. A wrong sign or number there would silently corrupt the user's input line.

The program both reads charges and writes them. It rewrites a formula into its normal form, it builds a charge from a number, and it puts a corrected equation into the input line. Each of these texts is input again the next time the user evaluates something. The present tests look mostly at the reading direction, so a writer and a reader that drift apart can go unnoticed. I want tests that close that loop for ions.

The loop over the notation cases shows the gap at its smallest. It calls `molmasse` once per case with `f.formel` as typed and compares message, mass, charge and electron flag. The normal form never takes part. The text comparisons for `formel_normalisieren` cover a handful of formulas, and they prove only that the text looks right, not that the formula reader gives the same ion for it.

I therefore run the body of that loop twice per case, once with the typed text and once with the result of `formel_normalisieren`. Take Fe⁺³, which expects mass 56 and charge 3. Under the present lines only the superscript text is read. Under the new lines "Fe^3+" is read too, and it must give 56 and 3 as well. The hydrate and the electron go through the same two passes without any special handling.

In the same loop I compare `formelladung` and `ist_elektron` with the expected charge and flag. Both answer a question about a formula without computing a mass, so they could disagree with `molmasse_berechnen` if one of them treated a notation differently. The table already holds the expected values, so this costs two lines and no new data. Since a case now has two texts, a `SCOPED_TRACE` with both replaces the suffix after each check.

The refused formulas need the opposite statement. `formelladung` is documented to give 0 for a faulty notation, and a caller that uses it gets no message. "Fe^100+" is a good example: a reader that gave 100 here would pass on a charge that the formula reader refuses. I add this check beside the one for the mass of 0. I leave out `ist_elektron` for these cases, because its header comment does not say what it gives for something like "e^2-".

The writing test gets the two functions that turn a number into text. `ladung_text` gives "^3+", "^-" and "^2-", and an empty text for 0, while `ladung_anzeigen` gives "3+", "1-" and "0". The difference in how they treat a charge of one is easy to break by sharing code between them. I pin exactly the examples that the header documents, so no expectation rests on a guess.

Behind those examples I add a sweep over the whole permitted range. For each number from 1 to `ladung_max`, which is 99, and for both signs, "Fe" plus `ladung_text` must read back through `formelladung` as the same number. It must also already be in normal form, so `formel_normalisieren` has to leave it alone. For -12 the formula is "Fe^12-" and the result has to be -12. The range is small, so trying it completely is simpler than choosing samples, and it includes the one-digit and two-digit edges.

For the equations, the present loop checks the computed coefficients, the code below 100, the name of the last row and the sums of `summen3`. It stops there. A user who answers Yes to the question goes one step further, because `korrektur_uebernehmen` supplies a new input line. That line mixes coefficients, "+" separators and charge signs, which is where a splitting error is most likely to appear.

So I accept the correction in that loop and evaluate its `eingabezeile` again. For permanganate with iron(II), the typed line has no coefficients and the balance gives 1, 5, 8, 1, 5, 4. The accepted line carries these numbers, so the second evaluation must reach code 0 and compute the same six numbers. I compare these results instead of the exact text of the line, since its layout is not what this loop is about.

One case in the table needs care. "Fe^2+ = Fe^3+ + e^-" is balanced as typed, so its code is 0 and there is no question to answer. Calling `korrektur_uebernehmen` there would test a path that the window does not offer, so the loop continues with the next case when `fehlercode()` is 0. The checks before that point still run for it. Since the code is already required to be below 100, the remaining cases are those with deviating or missing coefficients.

I also add four reactions to the table, because the longer loop gains from more varied lines. Permanganate with oxalate gives 2, 5, 16, 2, 10, 8, with a charge of 4 on each side. Permanganate with sulfite gives 2, 3, 1, 2, 3, 2, with -8 on each side. Permanganate with manganese(II) gives 2, 3, 2, 5, 4, and thiosulfate with chlorine gives 1, 4, 5, 2, 8, 10. Each system has one solution up to a common factor, so the smallest whole numbers are unambiguous. They bring in further two-digit coefficients in front of ions and further sums in which both sides are negative.

The factor overview of an accepted correction deserves its own test, because its values are not part of the input line. For "Fe^3+ + Cu = Fe^2+ + Cu^2+" the counts must be 2, 1, 2, 1 and the charges 3, 0, 2, 2. Here the charges on the right are positive, unlike the negated entries of the charge row checked just above, since the overview holds the charge of the formula. The ratio of the first two compounds is 2, and the factor is 63.5 / 56 / 2, which shows as 0.5670.

The second case there puts the electron in second place: "MnO4^- + e^- + H^+ = Mn^2+ + H2O". The counts are 1, 5, 8, 1, 4 and the ratio is 1 / 5 = 0.2. The electron has no molar mass, so the factor from the first to the second compound must be empty even though the ratio exists. That combination is worth pinning, because a missing mass treated as 0 would give a factor of 0 instead of an empty cell. I read the factor through `gezeigter_faktor`, so that the expected value is the rounded figure the cell shows.

I considered one separate round-trip test with its own list of formulas and equations. It would repeat the tables that already exist, and a notation added later to one list could be forgotten in the other. Extending the loops means that a new case is checked in both directions at once. Only the overview gets a new test, because its expectations need extra columns that would be noise for the other equations. No existing expectation is loosened, and the program itself needs no change.

@@ -80,11 +80,18 @@
         {"e\u207b", 0, -1, true}, // e⁻
     };
     for (const tfall& f : faelle) {
-        const tmolmasse m = molmasse(f.formel);
-        EXPECT_EQ(m.fehler, "") << f.formel;
-        EXPECT_DOUBLE_EQ(m.molmasse, f.masse) << f.formel;
-        EXPECT_EQ(m.ladung, f.ladung) << f.formel;
-        EXPECT_EQ(m.elektron, f.elektron) << f.formel;
+        // Once as typed and once in the program's own notation, which must read as the same ion.
+        for (const std::string& formel : {std::string(f.formel), formel_normalisieren(f.formel)}) {
+            SCOPED_TRACE("\"" + formel + "\" from \"" + f.formel + "\"");
+            const tmolmasse m = molmasse(formel);
+            EXPECT_EQ(m.fehler, "");
+            EXPECT_DOUBLE_EQ(m.molmasse, f.masse);
+            EXPECT_EQ(m.ladung, f.ladung);
+            EXPECT_EQ(m.elektron, f.elektron);
+            // The functions that give only the charge or the electron agree with the molar mass.
+            EXPECT_EQ(formelladung(formel), f.ladung);
+            EXPECT_EQ(ist_elektron(formel), f.elektron);
+        }
     }
 }
 
@@ -119,6 +126,8 @@
         const tmolmasse m = molmasse(f.formel);
         EXPECT_EQ(m.fehler, f.meldung) << f.formel;
         EXPECT_EQ(m.molmasse, 0.0) << f.formel;
+        // Without a message to give, formelladung reports no charge at all.
+        EXPECT_EQ(formelladung(f.formel), 0) << f.formel;
     }
 }
 
@@ -131,6 +140,22 @@
     EXPECT_EQ(formel_normalisieren("e\u207b"), "e^-");
     EXPECT_EQ(formel_normalisieren("H2O"), "H2O");
     EXPECT_EQ(formel_normalisieren("Fe^2+O"), "Fe^2+O"); // left for the formula reader to refuse
+    // In a formula a 1 is dropped and no charge is no text; a window shows both.
+    EXPECT_EQ(ladung_text(3), "^3+");
+    EXPECT_EQ(ladung_text(-1), "^-");
+    EXPECT_EQ(ladung_text(-2), "^2-");
+    EXPECT_EQ(ladung_text(0), "");
+    EXPECT_EQ(ladung_anzeigen(3), "3+");
+    EXPECT_EQ(ladung_anzeigen(-1), "1-");
+    EXPECT_EQ(ladung_anzeigen(0), "0");
+    // Every permitted charge reads back as written and is in normal form already.
+    for (std::int32_t betrag = 1; betrag <= ladung_max; ++betrag) {
+        for (const std::int32_t ladung : {betrag, -betrag}) {
+            const std::string formel = "Fe" + ladung_text(ladung);
+            EXPECT_EQ(formelladung(formel), ladung) << formel;
+            EXPECT_EQ(formel_normalisieren(formel), formel);
+        }
+    }
 }
 
 // Charges in an equation are never separators; the charge row follows the elements.
@@ -209,6 +234,12 @@
         // Disproportionation of chlorine in base, cold and hot.
         {"Cl2 + OH^- = Cl^- + ClO^- + H2O", {1, 2, 1, 1, 1}},
         {"Cl2 + OH^- = Cl^- + ClO3^- + H2O", {3, 6, 5, 1, 3}},
+        // Permanganate with oxalate in acid, with sulfite in water and with manganese(II).
+        {"MnO4^- + C2O4^2- + H^+ = Mn^2+ + CO2 + H2O", {2, 5, 16, 2, 10, 8}},
+        {"MnO4^- + SO3^2- + H2O = MnO2 + SO4^2- + OH^-", {2, 3, 1, 2, 3, 2}},
+        {"MnO4^- + Mn^2+ + H2O = MnO2 + H^+", {2, 3, 2, 5, 4}},
+        // Thiosulfate and chlorine.
+        {"S2O3^2- + Cl2 + H2O = SO4^2- + Cl^- + H^+", {1, 4, 5, 2, 8, 10}},
         // Pasted from a document.
         {"MnO\u2084\u207b + Fe\u00b2\u207a + H\u207a \u2192 Mn\u00b2\u207a + Fe\u00b3\u207a + H\u2082O",
          {1, 5, 8, 1, 5, 4}},
@@ -223,6 +254,14 @@
         for (std::int32_t s : e.summen3) {
             EXPECT_EQ(s, 0) << f.eingabe;
         }
+        if (e.fehlercode() == 0) continue; // balanced as typed: no correction to accept
+        // The accepted correction goes into the input line and must read back as balanced.
+        const tkorrektur ja = korrektur_uebernehmen(e);
+        EXPECT_EQ(ja.abbruch, "") << f.eingabe;
+        const tgleichungsauswertung erneut = auswerten(ja.eingabezeile);
+        ASSERT_EQ(erneut.stand, tauswertungsstand::vollstaendig) << ja.eingabezeile;
+        EXPECT_EQ(erneut.fehlercode(), 0) << ja.eingabezeile;
+        EXPECT_EQ(erneut.berechnete_koeffizienten, f.berechnet) << ja.eingabezeile;
     }
 }
 
@@ -245,6 +284,42 @@
     const auto ladungszeile = richtig.matrix1.back();
     EXPECT_EQ(std::vector<std::int32_t>(ladungszeile.begin(), ladungszeile.end()),
               (std::vector<std::int32_t>{3, 0, -2, -2}));
+}
+
+// The answer Yes to the question: the factor overview holds the new counts and the charges.
+TEST_F(Ladung, AcceptedCorrectionsFillTheOverviewWithCharges) {
+    // One case: the equation, count and charge of every compound, and the ratio and the shown
+    // factor from the first compound to the second.
+    struct tfall {
+        const char* eingabe;
+        tberechnet anzahlen;
+        std::vector<std::int32_t> ladungen;
+        double verhaeltnis;
+        std::optional<double> faktor;
+    };
+    // The charges are those of the formulas, not negated on the right. 63.5 / 56 / 2 shows as
+    // 0.5670; to the electron there is a ratio but no factor.
+    const tfall faelle[] = {
+        {"Fe^3+ + Cu = Fe^2+ + Cu^2+", {2, 1, 2, 1}, {3, 0, 2, 2}, 2.0, 0.567},
+        {"MnO4^- + e^- + H^+ = Mn^2+ + H2O", {1, 5, 8, 1, 4}, {-1, -1, 1, 2, 0}, 0.2, std::nullopt},
+    };
+    for (const tfall& f : faelle) {
+        const tgleichungsauswertung e = auswerten(f.eingabe);
+        ASSERT_EQ(e.fehlercode(), 10) << f.eingabe;
+        const tkorrektur ja = korrektur_uebernehmen(e);
+        ASSERT_EQ(ja.abbruch, "") << f.eingabe;
+        EXPECT_FALSE(ja.verhaeltnis.zahlenfehler) << f.eingabe;
+        EXPECT_DOUBLE_EQ(ja.verhaeltnis.verhaeltnis.value_or(0.0), f.verhaeltnis) << f.eingabe;
+        tberechnet anzahlen;
+        std::vector<std::int32_t> ladungen;
+        for (const tfaktorverbindung& v : ja.faktorenuebersicht.verbindungen) {
+            anzahlen.push_back(v.anzahl);
+            ladungen.push_back(v.ladung);
+        }
+        EXPECT_EQ(anzahlen, f.anzahlen) << f.eingabe;
+        EXPECT_EQ(ladungen, f.ladungen) << f.eingabe;
+        EXPECT_EQ(ja.faktorenuebersicht.faktortabelle.gezeigter_faktor(1, 2), f.faktor) << f.eingabe;
+    }
 }
 
 TEST_F(Ladung, ChargesThatCannotBalanceGetTheVerdictOfElementsThatCannot) {
